The hedge tests of the chart window only ever open one window per test, so nothing checks that the hedge survives closing the main window and opening it again. Please cover that: configured contracts and the real book must come back, while a paper fill must not. The present checks also leave two mix-ups unnoticed. A fill that belongs to another strategy could be counted in the hedge's books, and a further window could announce a leftover real hedge that it does not run. Both matter because these counts describe real money.

The tests here cover the hedge of the main window within a single run. One writes the two hedge files, opens a window, reads the values back and sends one paper fill through the panel. That shows the files are read at start. It does not show that what happens during a run reaches the next one, which is why the files exist at all.

The first gap is the reopen. `HedgeStrategyManager` is documented to save its settings in `Configure` and to keep the real book in "hedge-real.json", with paper fills in a separate book. If paper fills leaked into the real file, the existing check would still pass, because it asks the same live manager for `RealBook().OpenContracts()`. Only a second window over the same folder reads the file that the first one left behind.

The second gap is ownership of fills. The present test emits one report with `StrategyKey` set to "hedge" and expects one open contract. A manager that ignored the key altogether would give the same answer. The third gap is the further window: its test checks only that `Hedge()` is null, and it never puts a real hedge on disk, so there is nothing such a window could wrongly announce.

To open twice in one test I need to destroy the first window in the middle. The fixture's destructor already does this properly: it deletes the window and then delivers the deferred deletions. I move those two statements into `Close()` and let the destructor call it. A second call is harmless, since `window_` is a `QPointer` that becomes null with the window, and deleting null does nothing. The calendar test deletes its window by hand for the sake of destruction order, so it can use `Close()` too, which keeps one way of closing.

I considered calling the window's ordinary close instead. Its disposal is asynchronous, because the window shuts its trading panels down and deletes itself afterwards, so the test would need another wait and would depend on that shutdown as well. The question here is what is on disk once `Configure` and the fill have returned, and immediate destruction answers it with less machinery. I also considered loading the two stores directly after the fill. That would check the files but not that a new main window takes them up, and the second part is what the user relies on.

Two pieces of setup are now needed more than once, so they become fixture helpers. `LeaveTwoRealContracts` writes the same state as before, two contracts with the ids "E1" and "E2", to the same path. `Sale` builds the report that the first test filled in by hand: one contract sold at 5000. It takes the execution id and the strategy key, the only two values that vary. Both parameters are `const char*`, so the assignments accept them exactly as they accept the literals today.

For the ownership check, I send a sale keyed "breakout" before the hedge's own one. With two real contracts restored, the expected values after it are 0 in the active book and 2 in the real book. The sale keyed "hedge" then brings the active book to 1, as today. Under the present lines a manager that counted every fill also shows 1 after the single report. Under the new lines it would already show 1 where 0 is expected. Sending the foreign sale first also leaves the existing notice check as it is, with the hedge's message as the latest one. The two sales carry different execution ids, so any handling of repeated ids cannot blur the result.

For the reopen, I save 3 contracts, open the main window, configure 2 and report one paper sale. After closing and opening again I expect 2 configured contracts, 0 in the simulator's book and 2 in the real book, plus the notice about the leftover real hedge. Starting from a saved 3 matters: if `Configure` failed to write, the second window would load 3 and the check would fail. Without a starting file, the outcome would depend on whether the default happens to equal the chosen number.

Timing needs some care in that test. I wait until the hedge has reported a problem, which the first test already treats as the sign that the timer has stepped it, and until the panel has a session. `Configure` therefore recalculates over charts that have already been processed once, and the sale arrives when the panel is known to trade on paper. After the second opening no wait is needed, because the settings, the books and the notice are in place when the constructor returns, as the first test already assumes.

The further window now opens with the two real contracts on disk. It must still have no hedge, and its notice must not begin with "Cobertura real". I match only that prefix because other notices in such a window are legitimate and not this test's concern. None of this needs a change in the program: each expectation follows from the documented behaviour of the manager, and every existing check stays in place.

@@ -22,9 +22,29 @@
 // ES windows on the simulated feed whose hedge files lie in a temporary data folder.
 class ChartWindowHedgeTest : public testing::Test {
  protected:
-  ~ChartWindowHedgeTest() override {
+  ~ChartWindowHedgeTest() override { Close(); }
+
+  // Destroys the open window at once, so that Open can start another one over the same files.
+  void Close() {
     delete window_.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // What an earlier run leaves behind: a real hedge of two contracts still open.
+  void LeaveTwoRealContracts() {
+    core::HedgeRealStateStore(folder_.DataFolder() + "/hedge-real.json")
+        .Save({2, std::vector<std::string>{"E1", "E2"}});
+  }
+
+  // One contract sold at 5000, as the main panel reports it.
+  static core::ExecutionReport Sale(const char* exec_id, const char* strategy_key) {
+    core::ExecutionReport fill;
+    fill.Side = core::Side::Sell;
+    fill.Quantity = 1;
+    fill.Price = 5000;
+    fill.ExecId = exec_id;
+    fill.StrategyKey = strategy_key;
+    return fill;
   }
 
   ChartWindow& Open(bool is_main, MacroCalendarService* calendar = nullptr) {
@@ -54,8 +74,7 @@
   core::HedgeSettings settings;
   settings.Contracts = 3;
   core::HedgeSettingsStore(settings_path_).Save(settings);
-  core::HedgeRealStateStore(folder_.DataFolder() + "/hedge-real.json")
-      .Save({2, std::vector<std::string>{"E1", "E2"}});
+  LeaveTwoRealContracts();
 
   ChartWindow& window = Open(true);
   core::HedgeStrategyManager* hedge = window.Hedge();
@@ -69,13 +88,11 @@
 
   TradingPanel* panel = window.MainTradingPanel();
   ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->Session() != nullptr; }, kBound));
-  core::ExecutionReport fill;
-  fill.Side = core::Side::Sell;
-  fill.Quantity = 1;
-  fill.Price = 5000;
-  fill.ExecId = "SIM-1";
-  fill.StrategyKey = "hedge";
-  emit panel->ExecutionReported(fill);
+  // Another strategy's fill is none of the hedge's business.
+  emit panel->ExecutionReported(Sale("SIM-0", "breakout"));
+  EXPECT_EQ(hedge->ActiveBook().OpenContracts(), 0);
+  EXPECT_EQ(hedge->RealBook().OpenContracts(), 2);
+  emit panel->ExecutionReported(Sale("SIM-1", "hedge"));
   // The main panel trades paper: the fill counts in the simulator's book.
   EXPECT_EQ(hedge->ActiveBook().OpenContracts(), 1);
   EXPECT_EQ(hedge->RealBook().OpenContracts(), 2);
@@ -90,10 +107,45 @@
   ChartWindow& window = Open(true, &calendar);
   ASSERT_NE(window.Left(), nullptr);
   EXPECT_NE(qobject_cast<HedgeTab*>(window.Left()->StrategiesArea()->widget()), nullptr);
-  delete window_.data();  // before the calendar it follows
+  Close();  // before the calendar it follows
 }
 
-TEST_F(ChartWindowHedgeTest, AFurtherWindowHasNoHedge) { EXPECT_EQ(Open(false).Hedge(), nullptr); }
+TEST_F(ChartWindowHedgeTest, AMainWindowOpenedAgainTakesUpTheSavedHedge) {
+  core::HedgeSettings settings;
+  settings.Contracts = 3;
+  core::HedgeSettingsStore(settings_path_).Save(settings);
+  LeaveTwoRealContracts();
+
+  ChartWindow& first = Open(true);
+  core::HedgeStrategyManager* hedge = first.Hedge();
+  ASSERT_NE(hedge, nullptr);
+  TradingPanel* panel = first.MainTradingPanel();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [hedge, panel] { return hedge->Problem().has_value() && panel->Session() != nullptr; },
+      kBound));
+  settings.Contracts = 2;
+  hedge->Configure(settings);
+  emit panel->ExecutionReported(Sale("SIM-1", "hedge"));
+  ASSERT_EQ(hedge->SimulatorBook().OpenContracts(), 1);
+
+  Close();
+  ChartWindow& second = Open(true);
+  hedge = second.Hedge();
+  ASSERT_NE(hedge, nullptr);
+  EXPECT_EQ(hedge->Settings().Contracts, 2);
+  // The paper sale went with its window and never reached the real book's file.
+  EXPECT_EQ(hedge->SimulatorBook().OpenContracts(), 0);
+  EXPECT_EQ(hedge->RealBook().OpenContracts(), 2);
+  EXPECT_TRUE(second.NoticeText().startsWith(QStringLiteral("Cobertura real: quedaban 2 MES")));
+}
+
+TEST_F(ChartWindowHedgeTest, AFurtherWindowHasNoHedge) {
+  LeaveTwoRealContracts();
+  ChartWindow& window = Open(false);
+  EXPECT_EQ(window.Hedge(), nullptr);
+  // The contracts left on disk are the main window's to announce.
+  EXPECT_FALSE(window.NoticeText().startsWith(QStringLiteral("Cobertura real")));
+}
 
 }  // namespace
 }  // namespace vc::app
